The hand session tests leave several promises of the session row unchecked. Nothing confirms that the draw button comes into view while a hand waits for its holds, or that a new session clears the HOLD markers. A session started over a settled hand, whose holds remain without markers, is not covered either. The stake boxes are not looked up by object name, and nothing shows that the row follows the top it is given. Please cover these cases, so that a regression in the shared row fails here rather than in a training screen. Existing checks must stay.

The first test prepares a hand with cards 1 and 2 held, calls showDealOrDraw with true and asserts that the deal button is not visible. That is only half of what the call promises. If showDealOrDraw hid the deal button and never showed the draw button, this assertion would still hold, and the player would have no button to press. The setup therefore has to confirm that the draw button is visible before the session starts.

The same setup calls addHolds(0b11000), which also shows the HOLD markers, yet the checks after the start look at the shown cards, the hold mask and the interactive flag. CardRow keeps flags and markers apart: clearMarkers removes the markers and keeps the flags. A start that released the flags but left a marker over a card back would pass the present checks. I want markerShown asserted for positions 1 and 2 beforehand, so that the later check sees a real change, and then asserted false for all five positions in the loop that already checks the card backs.

The opposite state needs a case of its own. A settled hand shows no marker but still carries its hold flags, and the deal button is already back. This is probably the commonest moment to begin a new session. A start that decided what to release from the visible markers would miss those flags. For the new case, addHolds(0b11000) followed by clearMarkers leaves holdMask at 24, which I assert first, and the next start must bring it to 0.

That case also lets me pin down the returned time. At present the clock is advanced by 61000 ms and a single start is expected to return 61000. A function that returned the time since the previous start would give the same number, because there is no previous start. With a second start 4000 ms later, the clock's time is 65000, while such a function would return 4000. Expecting 65000 separates the two, and it matters because the seconds and hands-per-minute figures are probably measured from this value.

For the buttons I prefer a short separate test to more assertions in the first one. It calls showDealOrDraw with true, false and true again, and compares both buttons with the argument each time. With true, the deal button must be hidden and the draw button visible; with false, the reverse. Repeating true at the end checks that the draw button can return after it has been hidden. The host has to be shown first, because isVisible is false for any child of a hidden window.

The lookup test compares the seconds and rate labels with what findChild returns for Label4 and Label33, but it does not look up the stake boxes. StakeControls documents them as Combo1 and Combo2, so two comparisons of the same form cover them. This also catches the two boxes being swapped. Since the file now names QComboBox itself, I include its header directly, as it does for QPushButton.

The geometry comparison in that test shows that the two buttons fill the same rectangle, but it says nothing about where that rectangle lies. A row that ignored its top argument would pass. I considered expecting exact pixel positions, but that would fix the twips conversion and the layout inside the row, neither of which is this test's concern. Building two rows on one host, at 3090 and 3330, and requiring the second to lie lower is enough. I compare the stake controls, both labels and the deal button, so that a single control left at a fixed height is caught. The draw button needs no comparison here, because the geometry check already ties it to the deal button.

I also considered a fixture helper for the hand waiting for its holds. The settled case needs neither the raised stake nor the interactive flag, so a shared helper would hide which part of the state matters to each test. A few repeated setup lines are easier to read, and the order of the first test stays intact.

The comment at the head of the file describes the first and second tests by position. I place the new tests after those two, so that this description remains true, and extend it with a sentence about the rest. No production code has to change: each expectation follows from what the headers document. The one thing to check is that the test asset folder provides the marker picture, in case markerShown depends on it.

@@ -3,8 +3,10 @@
  * checks how it is named, placed and reset. The first test moves this row and a card row away from
  * their defaults, advances a fake clock and then starts a session, so the checks that follow see
  * values that had to change. The second looks the controls up by object name and compares them
- * with the pointers in the returned row.
+ * with the pointers in the returned row. The rest start a session over a settled hand, swap the
+ * two buttons both ways and compare rows built at two different tops.
  */
+#include <QComboBox>
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -45,13 +47,18 @@
     cards->addHolds(0b11000);
     screens::showDealOrDraw(row.buttons, true);
     ASSERT_FALSE(row.buttons.deal->isVisible());
+    ASSERT_TRUE(row.buttons.draw->isVisible());
+    ASSERT_TRUE(cards->markerShown(1) && cards->markerShown(2));
 
     clock->advanceMs(61000);
     EXPECT_EQ(screens::startHandSession(row.stake, cards, row.buttons), 61000);
     EXPECT_EQ(row.stake->coinValueBox()->currentText(), "＄１");
     EXPECT_EQ(row.stake->coinsBox()->currentText(), "×１");
     EXPECT_EQ(row.stake->stake().amount(), vp::Money::units(1));
-    for (int p = 1; p <= 5; ++p) EXPECT_EQ(cards->shownCard(p), 0) << p;
+    for (int p = 1; p <= 5; ++p) {
+        EXPECT_EQ(cards->shownCard(p), 0) << p;
+        EXPECT_FALSE(cards->markerShown(p)) << p;
+    }
     EXPECT_EQ(cards->holdMask(), 0);
     EXPECT_FALSE(cards->isInteractive());
     EXPECT_TRUE(row.buttons.deal->isVisible());
@@ -63,6 +70,8 @@
     const HandSessionRow row = screens::makeHandSessionRow(&host, 3090, QStringLiteral("カードを交換する"));
     EXPECT_EQ(row.seconds, host.findChild<QLabel*>("Label4"));
     EXPECT_EQ(row.rate, host.findChild<QLabel*>("Label33"));
+    EXPECT_EQ(row.stake->coinValueBox(), host.findChild<QComboBox*>("Combo1"));
+    EXPECT_EQ(row.stake->coinsBox(), host.findChild<QComboBox*>("Combo2"));
     EXPECT_EQ(row.seconds->text(), "秒");
     EXPECT_EQ(row.rate->text(), "回/分");
     EXPECT_EQ(row.buttons.deal, host.findChild<QPushButton*>("Command1"));
@@ -73,4 +82,46 @@
     EXPECT_EQ(row.buttons.deal->geometry(), row.buttons.draw->geometry());
 }
 
+// A settled hand shows no marker but keeps its hold flags: the next session
+// releases them, and starts at the clock's time, not at the time since the
+// session before.
+TEST_F(HandSessionTest, ANewSessionReleasesTheHoldsOfASettledHand) {
+    kit::ScopedFakeClock clock;
+    QWidget host;
+    const HandSessionRow row = screens::makeHandSessionRow(&host, 3330, QStringLiteral("カードを交換"));
+    auto* cards = new CardRow(&host);
+    clock->advanceMs(61000);
+    ASSERT_EQ(screens::startHandSession(row.stake, cards, row.buttons), 61000);
+
+    cards->showHand({1, 14, 27, 40, 13});
+    cards->addHolds(0b11000);
+    cards->clearMarkers();
+    ASSERT_EQ(cards->holdMask(), 0b11000);
+    clock->advanceMs(4000);
+    EXPECT_EQ(screens::startHandSession(row.stake, cards, row.buttons), 65000);
+    EXPECT_EQ(cards->holdMask(), 0);
+}
+
+TEST_F(HandSessionTest, OneOfTheTwoButtonsIsInViewAtATime) {
+    QWidget host;
+    const HandSessionRow row = screens::makeHandSessionRow(&host, 3330, QStringLiteral("カードを交換"));
+    host.show();
+    for (const bool holding : {true, false, true}) {
+        screens::showDealOrDraw(row.buttons, holding);
+        EXPECT_EQ(row.buttons.deal->isVisible(), !holding) << holding;
+        EXPECT_EQ(row.buttons.draw->isVisible(), holding) << holding;
+    }
+}
+
+// Only the order is checked: the exact pixels depend on the layout inside the row.
+TEST_F(HandSessionTest, TheWholeRowFollowsItsTop) {
+    QWidget host;
+    const HandSessionRow upper = screens::makeHandSessionRow(&host, 3090, QStringLiteral("カードを交換"));
+    const HandSessionRow lower = screens::makeHandSessionRow(&host, 3330, QStringLiteral("カードを交換"));
+    EXPECT_LT(upper.stake->y(), lower.stake->y());
+    EXPECT_LT(upper.seconds->y(), lower.seconds->y());
+    EXPECT_LT(upper.rate->y(), lower.rate->y());
+    EXPECT_LT(upper.buttons.deal->y(), lower.buttons.deal->y());
+}
+
 }  // namespace
